The decoder's escape delay makes a key depend on when its bytes come, yet the present tests put times on just Up and a lone Escape. The test that says the delay is counted from the last bytes would also pass if it were counted from the first.

Every sequence in the table should also be tested with its bytes coming slowly but within the delay, and with the delay running out after its first byte. Broken-off sequences, split UTF-8 characters, a zero delay and large clock values need timed cases too. All existing checks must stay in force.

The decoder holds the start of a sequence until more bytes come or the escape delay is over, so the same bytes can be different keys at different times. An escape byte followed quickly by "[A" is Up. Followed late, it is Escape, and the rest is typed as text. The window stops the game on Escape, so a wrong decision here is costly for the player. That makes the timing worth testing as thoroughly as the bytes.

Today the clock is used in one test, EscapeDelayIsCountedFromTheLastBytes. Its lambda feeds the escape byte at 1000 and "[A" at 1060, and calls keys_take_at by hand at each step. The test then checks a lone escape byte at 99 and at 100 with a delay of 100. The table of sequences goes through decode, whose calls carry bytes but no times, so no table row is tested against the delay's length.

The test's name also promises more than it proves. With a delay of 100, "[A" comes 60 ms after the escape byte, which is within the delay whether it is counted from the first byte or from the last. With the usual delay of 25, the escape byte is decided before "[A" comes, and those two bytes are plain text that need no delay. A decoder that never restarted its delay on new bytes would pass both checks.

What exposes that mistake is a key whose bytes take longer in total than the delay, while no single gap reaches it. Ctrl+Left as "\033[1;5D" is six bytes. With 24 ms between them they come at 0, 24, 48, 72, 96 and 120. Counted from the last byte, nothing is overdue and the result is word_left. Counted from the first, the held bytes are overdue at 48 and the key breaks up. The present tests do not try this.

I could copy the lambda for each new case, but it fixes both its bytes and its times, and its sequence of calls is easy to get subtly wrong. I prefer one helper, decode_timed, which takes a list of reads with their times and a delay and returns the described keys, much as decode does for untimed pieces. The slow-link test then becomes a list of two reads and two expectations.

I also considered giving decode optional times. Its calls pass plain strings, and it answers a different question, namely what the bytes come to when the delay is simply not over or simply over. Mixing a clock into it would make its many short calls harder to read. A separate function leaves those calls as they are, and the name at each call tells the reader whether time matters there.

The helper should check the clock itself as well as the final keys. Whenever bytes are still held after a read, it expects keys_deciding_at to equal the time of that read plus the delay. It then expects keys_take_at to give nothing at the next read's time, or one millisecond before the bytes are due if the next read comes no earlier than that. The lambda's check of 1000 plus the delay therefore stays in force, and it now applies to each timed case that holds bytes.

After that the helper takes whatever is decided at the time of the next read, before feeding it. For the last read there is no next one, so it uses the moment the bytes are due. With the slow-link input and a delay of 25, the escape byte is due at 1025. It gives nothing at 1024 and is Escape when the helper looks at 1060, and "[A" then gives "text:[" and "text:A". With a delay of 100 the byte is still held at 1060, and the result is "up", as the test expects today.

The sequence table can use this in two general checks. First, each row's bytes come one at a time, ESCAPE_DELAY_MS - 1 apart, and must still give the row's key. Second, the row's first byte comes alone, and the rest follows exactly ESCAPE_DELAY_MS later. Every row begins with the escape byte, so the first key must then be "escape". I check only that first key, because what the remaining bytes come to differs from row to row.

The boundary deserves exact values. The present lone-escape check already settles that at 100, with a delay of 100, the byte is decided, so a read coming exactly at the end of the delay is too late. For "\033" at 0 and "b" with a delay of 25, a "b" at 24 makes Alt+b, which is "none", while a "b" at 25 gives "escape" and "text:b". Placing the pair side by side in a small table makes the rule readable.

A few other timings belong in the same table. Letters in earlier reads must not shift the count: "a" at 0, "b\033" at 10 and "[A" at 30 must give the two letters and Up, since only 20 ms pass after the escape byte. Two escape bytes 200 ms apart are two Escape keys. A pair of reads near 5000000000 checks that the arithmetic stays in 64 bits, as the clock's int64_t type suggests it should.

A delay of 0 is a legitimate setting, since the ESCDELAY table lists "0" as giving 0. An escape byte is then decided at the very moment it comes. "\033[A" in one read is still Up, because the sequence is complete when the decoder looks at it. The same bytes in two reads, both at time 0, must give Escape followed by two letters. In the helper nothing is left held in this case, so its check one millisecond before the due time is not reached.

Two existing tests gain a counterpart in time. "\033[1;5" is dropped as "none" once the delay is over, so a "D" that comes at that moment must be the letter D, while a "D" one millisecond earlier completes Ctrl+Left. The euro sign behaves similarly: "\xe2" followed by "\x82\xac" within the delay is one character. At the end of the delay it is three separate bytes, each kept as its own text key, which agrees with how the untimed test treats the unfinished pair.

The expectations rest on what keys_feed, keys_take_at and keys_deciding_at are declared to do, and on results that the untimed checks already establish for the same bytes. The decoder itself needs no change for them. The new table takes its test names from Row_Name like the others, so its row names must stay distinct after punctuation becomes underscores, and they do. The slow-link and lone-escape expectations keep their values.

@@ -81,6 +81,42 @@
     }
     while (keys_take(decoder, true, &key))
         keys.push_back(describe(key));
+    EXPECT_FALSE(keys_waiting(decoder));
+    return keys;
+}
+
+// Bytes that come in one read, and when.
+struct Timed_Read {
+    int64_t at_ms;
+    std::string bytes;
+};
+
+// Feeds each read at its time, and lets the last bytes wait out the escape
+// delay. Bytes held on the way must be due one delay after the last of them
+// came, and give no key before that.
+std::vector<std::string> decode_timed(const std::vector<Timed_Read>& reads, int delay_ms = ESCAPE_DELAY_MS)
+{
+    Key_Decoder decoder;
+    decoder.delay_ms = delay_ms;
+    std::vector<std::string> keys;
+    Key key;
+    auto take_all_at = [&](int64_t now_ms) {
+        while (keys_take_at(decoder, now_ms, &key))
+            keys.push_back(describe(key));
+    };
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const Timed_Read& piece = reads[i];
+        keys_feed(decoder, piece.bytes.data(), piece.bytes.size(), piece.at_ms);
+        take_all_at(piece.at_ms);
+        if (!keys_waiting(decoder))
+            continue;
+        int64_t due_ms = piece.at_ms + delay_ms;
+        EXPECT_EQ(keys_deciding_at(decoder), due_ms);
+        int64_t next_ms = i + 1 < reads.size() ? reads[i + 1].at_ms : due_ms;
+        EXPECT_FALSE(keys_take_at(decoder, next_ms < due_ms ? next_ms : due_ms - 1, &key))
+            << "decided before the delay was over";
+        take_all_at(next_ms);
+    }
     EXPECT_FALSE(keys_waiting(decoder));
     return keys;
 }
@@ -168,6 +204,16 @@
     for (char byte : sequence.bytes)
         bytes.emplace_back(1, byte);
     EXPECT_EQ(decode(bytes), whole) << sequence.name << ", a byte at a time";
+    // The same, each byte a moment before the escape delay is over.
+    std::vector<Timed_Read> slowly;
+    for (const std::string& byte : bytes)
+        slowly.push_back({static_cast<int64_t>(slowly.size()) * (ESCAPE_DELAY_MS - 1), byte});
+    EXPECT_EQ(decode_timed(slowly), whole) << sequence.name << ", a byte at a time, slowly";
+    // With the delay over after the first byte, that byte is Escape.
+    std::vector<std::string> too_late = decode_timed(
+        {{0, sequence.bytes.substr(0, 1)}, {ESCAPE_DELAY_MS, sequence.bytes.substr(1)}});
+    ASSERT_FALSE(too_late.empty()) << sequence.name;
+    EXPECT_EQ(too_late.front(), "escape") << sequence.name << ", the rest too late";
     // Followed at once by a letter, the letter is a key of its own.
     std::vector<std::string> then_letter{sequence.key, "text:x"};
     // (Alt+[, Alt+O and Alt+Escape followed by a letter begin longer keys.)
@@ -206,31 +252,21 @@
 {
     EXPECT_EQ(decode({"\033[1;5"}), (std::vector<std::string>{"none"}));
     EXPECT_EQ(decode({"\033[1;5", "\r"}), (std::vector<std::string>{"none", "enter"}));
+    // The byte that would have ended it is a letter once the delay is over.
+    EXPECT_EQ(decode_timed({{0, "\033[1;5"}, {ESCAPE_DELAY_MS - 1, "D"}}),
+              (std::vector<std::string>{"word_left"}));
+    EXPECT_EQ(decode_timed({{0, "\033[1;5"}, {ESCAPE_DELAY_MS, "D"}}),
+              (std::vector<std::string>{"none", "text:D"}));
 }
 
 TEST(Key_Decoder, EscapeDelayIsCountedFromTheLastBytes)
 {
     // Up, its escape byte 60 ms before the rest, as a slow link may bring it.
-    auto up_across_a_slow_link = [](int delay_ms) {
-        Key_Decoder decoder;
-        decoder.delay_ms = delay_ms;
-        std::vector<std::string> keys;
-        Key key;
-        keys_feed(decoder, "\033", 1, 1000);
-        EXPECT_EQ(keys_deciding_at(decoder), 1000 + delay_ms);
-        while (keys_take_at(decoder, 1060, &key))
-            keys.push_back(describe(key));
-        keys_feed(decoder, "[A", 2, 1060);
-        while (keys_take_at(decoder, 1060, &key))
-            keys.push_back(describe(key));
-        while (keys_take_at(decoder, 1060 + delay_ms, &key))
-            keys.push_back(describe(key));
-        return keys;
-    };
-    EXPECT_EQ(up_across_a_slow_link(100), (std::vector<std::string>{"up"}));
+    const std::vector<Timed_Read> up_across_a_slow_link{{1000, "\033"}, {1060, "[A"}};
+    EXPECT_EQ(decode_timed(up_across_a_slow_link, 100), (std::vector<std::string>{"up"}));
     // The usual delay is over before the rest comes: the escape byte is
     // Escape, which ends the game, and the rest is typed.
-    EXPECT_EQ(up_across_a_slow_link(ESCAPE_DELAY_MS),
+    EXPECT_EQ(decode_timed(up_across_a_slow_link, ESCAPE_DELAY_MS),
               (std::vector<std::string>{"escape", "text:[", "text:A"}));
     // Escape alone is Escape once the delay is over, not a moment before.
     Key_Decoder decoder;
@@ -241,6 +277,34 @@
     ASSERT_TRUE(keys_take_at(decoder, 100, &key));
     EXPECT_EQ(describe(key), "escape");
 }
+
+struct Timed_Keys {
+    const char* name;
+    int delay_ms;
+    std::vector<Timed_Read> reads;
+    std::vector<std::string> keys;
+};
+
+// What bytes come to by the times they came at.
+const Timed_Keys timed_keys[] = {
+    {"b a moment before the delay is over", 25, {{0, "\033"}, {24, "b"}}, {"none"}},
+    {"b as the delay is over", 25, {{0, "\033"}, {25, "b"}}, {"escape", "text:b"}},
+    {"Escape twice, far apart", 25, {{0, "\033"}, {200, "\033"}}, {"escape", "escape"}},
+    {"Up begun behind letters", 25, {{0, "a"}, {10, "b\033"}, {30, "[A"}}, {"text:a", "text:b", "up"}},
+    {"no delay, Up in one read", 0, {{0, "\033[A"}}, {"up"}},
+    {"no delay, Up in two reads", 0, {{0, "\033"}, {0, "[A"}}, {"escape", "text:[", "text:A"}},
+    {"Down on a clock past 32 bits", 25, {{5000000000, "\033"}, {5000000024, "[B"}}, {"down"}},
+};
+
+class Timed_Decoding : public testing::TestWithParam<Timed_Keys> {};
+
+TEST_P(Timed_Decoding, GoesByWhenTheBytesCame)
+{
+    const Timed_Keys& timed = GetParam();
+    EXPECT_EQ(decode_timed(timed.reads, timed.delay_ms), timed.keys) << timed.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Timed_Decoding, testing::ValuesIn(timed_keys), Row_Name());
 
 struct Delay_Setting {
     const char* name;
@@ -318,6 +382,11 @@
     EXPECT_EQ(decode({"\xe2", "\x82", "\xac"}), (std::vector<std::string>{"text:\xe2\x82\xac"}));
     // The rest never comes: the byte stands alone once the delay is over.
     EXPECT_EQ(decode({"\xe2\x82"}), (std::vector<std::string>{"text:\xe2", "text:\x82"}));
+    // The rest comes just in time, and too late.
+    EXPECT_EQ(decode_timed({{0, "\xe2"}, {ESCAPE_DELAY_MS - 1, "\x82\xac"}}),
+              (std::vector<std::string>{"text:\xe2\x82\xac"}));
+    EXPECT_EQ(decode_timed({{0, "\xe2"}, {ESCAPE_DELAY_MS, "\x82\xac"}}),
+              (std::vector<std::string>{"text:\xe2", "text:\x82", "text:\xac"}));
 }
 
 TEST(Key_Decoder, WithoutUtf8EveryByteIsACharacter)
